The predicted access time should include the mean of the random per-command delays that a drive model sets. Today it takes the host overhead at its nominal value, although the jitter can exceed that overhead and a command's overhead never falls below 0, so the true mean is then higher. It also ignores the completion noise, both the exponential delay and its capped heavy tail. For such models the prediction comes out too low, most visibly on a device without rotation, where these delays are a large part of the total. Predictions for models without these settings must stay as they are.

PredictAccessTime builds an `overhead` term and adds it to the rest of the estimate. For a device without rotation the result is just `latencyUs` plus that term. The term consists of `overheadUs`, the hiccup share times the middle of the hiccup range, and `missOverheadUs` when the drive rotates. Hiccups are random, yet they are already counted at their mean, so the function clearly aims at an expected value and not at a best case.

Two other random parts do not get that treatment. The comment says that jitter is symmetric around zero and can be left out. DriveModel describes the overhead as `overheadUs` plus a uniform draw from [-`overheadJitterUs`, +`overheadJitterUs`], never below 0. That floor breaks the symmetry as soon as the jitter is larger than the overhead, because the negative sums are raised to 0 and nothing balances them on the other side. The second omission is completion noise: the comment excludes HostCompletion's delays as a whole, although some of them have a simple mean.

The jitter case has an exact answer. While `overheadJitterUs` is at most `overheadUs`, no sum is negative and the mean is `overheadUs`. Otherwise the positive sums run from 0 to overhead plus jitter, out of a range that is twice the jitter wide, so the mean is the square of overhead plus jitter divided by four times the jitter. With an overhead of 10 us and a jitter of 30 us this is 1600 / 120, about 13.3 us, where the present lines use 10 us. On a flat device with a latency of 80 us the prediction rises from 90 us to about 93.3 us.

For completion noise, `completionJitterUs` is already the mean of the exponential draw, so it can be added directly. The tail is a Pareto draw of shape 1.5 that is at least `completionTailMinUs` and capped at 10 ms, and it affects only the share `completionTailShare` of completions. Without the cap its mean would be three times the minimum. Cutting it at the cap takes off twice the minimum times the square root of the minimum over the cap. I read "capped" as cutting a larger draw down to 10 ms, not as drawing again; that reading should still be checked against the code that makes the draw, though the difference is small once multiplied by a small share.

As an example, take a flat device with a latency of 80 us, an overhead of 30 us and a jitter of 10 us. Let it also have a completion jitter of 20 us and a tail share of 0.01 with a minimum of 100 us, and no hiccups. The present lines give 110 us. The capped tail averages 300 - 20 = 280 us, so its share contributes 2.8 us, and the new result is 132.8 us. On a rotating drive the same 22.8 us is added, but it matters far less beside a seek and half a revolution.

I considered estimating these means by drawing many samples, which would also follow whatever the simulation does. That would make the prediction depend on a generator and a sample count, and a heavy tail converges slowly. Closed forms are exact, cheap and repeatable, and the function stays a plain calculation from the model. I put the two means into small helpers in the unnamed namespace and let a third helper sum the whole per-command time, so that PredictAccessTime itself only reads one value.

Some delays stay outside the estimate on purpose. The wake delay is a function of the read's own duration, so its mean is not the delay at the mean duration. A host stall affects a completion only if it falls inside the stall, and for short consecutive reads the completion times are not spread evenly over the stall period. A simple average there would be wrong for fast devices. Read-ahead hits depend on earlier reads. The comment above the function should name these three cases instead of dismissing HostCompletion as a whole.

The edge cases are mostly zeros. With both overhead and jitter at 0 the first branch returns before the division by the jitter. A tail minimum of 0 gives a mean of 0, and a minimum at or above the cap gives the cap itself. When the jitter does not exceed the overhead and there is no completion noise, the sum consists of the same terms in the same order plus a zero, so the result does not change even in the last bit.

The preset tests compare a mean with PredictAccessTime within a tolerance. If that mean comes from simulated reads, as it probably does, any preset with completion noise should move closer to the prediction, since those delays are part of what the host sees. Callers keep the same signature and unit.

A test should pin down the flat device first, because no seek hides the small terms there: 93.3 us for the clamped jitter example and 132.8 us for the completion example. It should also check that a jitter equal to the overhead gives just the overhead, and that setting `completionTailMinUs` while the share is 0 changes nothing. A longer simulated run with completion noise could then confirm the reading of the cap.

@@ -3,7 +3,8 @@
  * reported fields, streaming rates, seek times and an expected access time. CheckDriveModel
  * belongs first, because the other functions divide and index by fields it has bounded and do not
  * check them again. Rotation times go through TrueRpm, and SeekProfile holds the seek curve that
- * SeekSeconds and PredictAccessTime evaluate. No function here changes the model.
+ * SeekSeconds and PredictAccessTime evaluate. Random delays enter PredictAccessTime as their
+ * means, so it draws nothing and ignores the seed. No function here changes the model.
  */
 #include "platform/sim/drive_model.h"
 
@@ -33,6 +34,8 @@
 // The access-time prediction integrates over this many equal slices of the
 // drawn range.
 constexpr int kPredictionSlices = 400;
+// The heavy-tailed completion delay of HarderDrive is capped at 10 ms.
+constexpr double kCompletionTailCapUs = 10000;
 
 double RevolutionSeconds(const DriveModel& model) {
   return 60.0 / TrueRpm(model);
@@ -151,6 +154,40 @@
     firstCylinder += static_cast<double>(z.cylinders);
   }
   return {0, 1};
+}
+
+// The mean of `overheadUs` plus a uniform draw from [-jitterUs, +jitterUs], where a sum below 0
+// counts as 0.
+double MeanOverheadUs(double overheadUs, double jitterUs) {
+  // No sum falls below 0, so the jitter averages out.
+  if (jitterUs <= overheadUs) return overheadUs;
+  // The sums above 0 take up `highest` of a range 2 x jitterUs wide and average half of `highest`:
+  // 10 us with a jitter of 30 us gives 40 x 40 / 120 = 13.3 us.
+  const double highest = overheadUs + jitterUs;
+  return highest * highest / (4 * jitterUs);
+}
+
+// The mean of a Pareto draw of shape 1.5 that is at least `minUs`, with larger draws cut to the
+// cap.
+double MeanCompletionTailUs(double minUs) {
+  if (minUs >= kCompletionTailCapUs) return kCompletionTailCapUs;
+  // Uncapped the mean is 3 x minUs; the cap takes off 2 x minUs x sqrt(minUs / cap). A minimum of
+  // 100 us gives 300 - 20 = 280 us.
+  return minUs * (3 - 2 * std::sqrt(minUs / kCompletionTailCapUs));
+}
+
+// The mean time that a command costs besides the read itself, over all draws that do not depend
+// on the read.
+double MeanCommandSeconds(const DriveModel& model) {
+  const HarderDrive& h = model.harder;
+  // A hiccup adds its probability times the middle of its range: a share of 0.01 from 100 to 300
+  // us adds 2 us on average.
+  return MeanOverheadUs(model.overheadUs, model.overheadJitterUs) * 1e-6 +
+         h.hiccupShare * (h.hiccupMinUs + h.hiccupMaxUs) * 0.5e-6 +
+         (IsRotating(model) ? h.missOverheadUs * 1e-6 : 0) +
+         (h.completionJitterUs +
+          h.completionTailShare * MeanCompletionTailUs(h.completionTailMinUs)) *
+             1e-6;
 }
 
 }  // namespace
@@ -334,16 +371,11 @@
 }
 
 // Averages over two independent uniform positions in the first `percent` of the disk: mean seek,
-// half a turn of waiting, one sector's transfer and the overhead. Jitter is symmetric around zero
-// and is left out, as are HostCompletion's delays and read-ahead hits.
+// half a turn of waiting, one sector's transfer and the mean overhead, completion noise included.
+// Left out are the wake delay, which follows from the read's own duration, host stalls, which
+// depend on when a read completes, and read-ahead hits, which depend on the reads before it.
 double PredictAccessTime(const DriveModel& model, int percent) {
-  const HarderDrive& h = model.harder;
-  // A hiccup adds its probability times the middle of its range: a share of 0.01 from 100 to 300
-  // us adds 2 us on average.
-  const double overhead =
-      model.overheadUs * 1e-6 +
-      h.hiccupShare * (h.hiccupMinUs + h.hiccupMaxUs) * 0.5e-6 +
-      (IsRotating(model) ? h.missOverheadUs * 1e-6 : 0);
+  const double overhead = MeanCommandSeconds(model);
   if (!IsRotating(model)) return model.latencyUs * 1e-6 + overhead;
   const SeekProfile profile(model);
   const double range = static_cast<double>(
